When a check on printed packet text fails in the packet log tests, the report says too little. Checks that look for a phrase, or require its absence, compare the position from a string search, so a failure shows two large numbers and not the text that was printed. Checks that count log entries show only the count. A failing check of either sort should show the phrase and the whole printed text, or the entries that were captured, so the cause can be read from the test output. What the tests accept must stay as it is, and the phrase checks should be tested themselves.

These tests are about text that people read in logs, and many of their assertions ask whether a phrase occurs in that text. They ask it by comparing `std::string::npos` with the result of `find`. The comparison is correct, but googletest can only report the two values it compares, and those values are positions.

Take the check for " r=0" in the text of `*reserved`. If the header line ever spells the retransmission count differently, `find` returns `npos`, and on a 64-bit platform the report reads 18446744073709551615 against 18446744073709551615. The actual header line appears nowhere in that report. Whoever reads it has to rerun the test with extra output to learn what was printed.

The opposite direction is little better. `EXPECT_EQ(std::string::npos, one.find("Encoded"))` fails with a small number, the offset at which the byte dump begins. That tells me the dump is present, but not what surrounds it, and the surroundings are what show which detail level went wrong.

The counting checks have the same weakness. `ASSERT_EQ(1u, lines.size())` reports 0 or 2 and stops the test before any line is examined. With 0, I want to see what was captured instead, because a summary with a changed type name would no longer match "U_CONNECT". That means the report has to list the capture's full contents, not the filtered `lines`, which would be empty in exactly that case.

The most natural tool is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` print its message. I considered the `HasSubstr` matcher from googlemock, which gives similar output. However, this code uses only googletest, and I would have to check that the test program links googlemock as well. A small function avoids that question.

I also considered appending `<< one` or `<< lines[0]` to each existing comparison. That would show the text, but the report would still lead with two meaningless numbers, and the phrase would appear only inside the source expression. It would also be easy to forget on the next check. One shared message builder keeps the wording uniform.

So `printedCheck` builds the message, and `printedShows`, `printedStartsWith` and `printedEndsWith` decide the condition. The phrase goes through `::testing::PrintToString`, which quotes it and escapes line breaks. That matters here because several phrases contain "\n", and one of them is nothing but a line break. The examined text is written raw, so a packet that prints over several lines stays readable.

The message has to accompany success too. An absence check becomes `EXPECT_FALSE(printedShows(...))`, which fails exactly when the phrase is found, and googletest then prints the message of the successful result. If only the failure carried a message, all the absence checks would remain silent. That is why the wording has two forms, "found" and "did not find".

With the text "head\nbody\ntail" and the phrase "foot", the present style compares `npos` with `npos` and prints that large number twice. The new function answers false with `did not find "foot" in this text:` followed by the three lines. Searching for "head\nbody" answers true, and its message starts with `found "head\nbody" in this text:`, the line break shown as an escape.

The end of the printer's output needs some care. Today the test cuts a tail with `printed.size() - strayDump.str().size()`. If the output were ever shorter than the dump, this unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the report would be about an exception and not about the text. `printedEndsWith` compares the sizes first and simply answers false. For any output long enough, the condition is the same equality of the last characters.

The check on the installed printer requires position 0, so it is really a prefix check and not a search. `printedStartsWith` uses `compare(0, part.size(), part)`, which limits itself to the characters available and is therefore safe for a short text. Using `printedShows` there would loosen the check, because a packet printed after some other text would then pass.

In the printer test, both packet heads must still be found before their order is compared, so those two stay fatal assertions. The order check keeps its comparison of positions, because position is what it is about, but it gains the whole output as context. The two heads get names, since each is now used more than once. The stray dump can go through the existing `text` template, which does what the separate stream did.

For the log entries, `capturedEntries` takes the `LogCapture` itself and calls `lines()`, which returns each entry with its header. I number the entries because an entry can contain line breaks: with traffic logging on, the summary and the full form share one entry. Without numbers, a reader could mistake one entry with several lines for several entries, which is the very thing the count decides. Since googletest evaluates the streamed operand only when the assertion fails, a passing test does not build this list.

The phrase checks deserve a test of their own, because their messages are otherwise seen only on a bad day. It should pin the exact message for a missing phrase and for a found one, including the escaped line break. It should also pin that a phrase from the middle is neither a prefix nor a suffix, and that a part longer than the text is rejected at both ends. None of this touches the packet code, and every condition on packet output stays as strict as it is now.

@@ -49,6 +49,68 @@
     return os.str();
 }
 
+// The answer of a check on printed text, with the part looked for and the whole text in its
+// message. Success carries the message as well, because a failing EXPECT_FALSE shows that one.
+::testing::AssertionResult printedCheck(bool found, const char* where, const std::string& printed,
+                                        const std::string& part)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << ' '
+           << where << " this text:\n"
+           << printed;
+}
+
+::testing::AssertionResult printedShows(const std::string& printed, const std::string& part)
+{
+    return printedCheck(printed.find(part) != std::string::npos, "in", printed, part);
+}
+
+::testing::AssertionResult printedStartsWith(const std::string& printed, const std::string& part)
+{
+    return printedCheck(printed.compare(0, part.size(), part) == 0, "at the start of", printed,
+                        part);
+}
+
+::testing::AssertionResult printedEndsWith(const std::string& printed, const std::string& part)
+{
+    // The sizes come first: a part longer than the text has no position to compare at.
+    const bool found = part.size() <= printed.size() &&
+                       printed.compare(printed.size() - part.size(), part.size(), part) == 0;
+    return printedCheck(found, "at the end of", printed, part);
+}
+
+// Everything the capture holds, for the message of a check that counts entries. The entries are
+// numbered because one entry can have line breaks inside.
+std::string capturedEntries(const LogCapture& capture)
+{
+    const auto entries = capture.lines();
+    std::ostringstream os;
+    os << "captured entries: " << entries.size();
+    for (size_t k = 0; k < entries.size(); ++k)
+        os << "\n[" << k << "] " << entries[k];
+    return os.str();
+}
+
+TEST(PacketLogCheckTest, MessagesHoldTheWholeText)
+{
+    const std::string printed = "head\nbody\ntail";
+    const ::testing::AssertionResult absent = printedShows(printed, "foot");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("did not find \"foot\" in this text:\nhead\nbody\ntail", absent.message());
+    // The part is quoted with its line break escaped; the text keeps its lines.
+    const ::testing::AssertionResult present = printedShows(printed, "head\nbody");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ("found \"head\\nbody\" in this text:\nhead\nbody\ntail", present.message());
+
+    EXPECT_TRUE(printedStartsWith(printed, "head"));
+    EXPECT_FALSE(printedStartsWith(printed, "body"));
+    EXPECT_TRUE(printedEndsWith(printed, "tail"));
+    EXPECT_FALSE(printedEndsWith(printed, "body"));
+    // A part longer than the text is at neither end.
+    EXPECT_FALSE(printedStartsWith(printed, printed + "\n"));
+    EXPECT_FALSE(printedEndsWith(printed, "\n" + printed));
+}
+
 class PacketLogTest : public ::testing::Test
 {
 protected:
@@ -82,7 +144,7 @@
     bytes[10] = 0x08;
     auto reserved = Packet::create(gsl::span<const uint8_t>(bytes.data(), bytes.size()));
     EXPECT_EQ("(7.9.0) U_CONNECT Request[v2,#5], 23 bytes", text(PacketHdrPH(*reserved, false)));
-    EXPECT_NE(std::string::npos, text(*reserved).find(" r=0"));
+    EXPECT_TRUE(printedShows(text(*reserved), " r=0"));
 }
 
 TEST_F(PacketLogTest, FullFormByDetailLevel)
@@ -95,11 +157,11 @@
     const std::string one = text(PacketPH(*packet));
     // verb1 adds the payloads below the header line but not yet the byte dump, which comes with
     // verb2.
-    EXPECT_NE(std::string::npos, one.find(" S=DECODED\n---- Payload : NONCE"));
-    EXPECT_EQ(std::string::npos, one.find("Encoded"));
+    EXPECT_TRUE(printedShows(one, " S=DECODED\n---- Payload : NONCE"));
+    EXPECT_FALSE(printedShows(one, "Encoded"));
     EXPECT_EQ(one, text(PacketBodyPH(*packet)));
     PacketLogLevel verb2(Log::PROTOCOL, LogMask::verb2);
-    EXPECT_NE(std::string::npos, text(*packet).find("-------- Encoded: --------\n"));
+    EXPECT_TRUE(printedShows(text(*packet), "-------- Encoded: --------\n"));
 }
 
 TEST_F(PacketLogTest, TraceAloneGivesOneLine)
@@ -108,11 +170,11 @@
     LogCapture capture;
     PacketLogUtil::logReceiver(5000, peer, datagram_.data(), datagram_.size());
     const auto lines = capture.linesContaining("U_CONNECT");
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos,
-              lines[0].find("(7.9.0) U_CONNECT Request[v2,#5], 23 bytes, :5000 <--- 127.0.0.1:4000"));
+    ASSERT_EQ(1u, lines.size()) << capturedEntries(capture);
+    EXPECT_TRUE(printedShows(
+        lines[0], "(7.9.0) U_CONNECT Request[v2,#5], 23 bytes, :5000 <--- 127.0.0.1:4000"));
     // Without traffic logging the entry ends after the summary and the addresses.
-    EXPECT_EQ(std::string::npos, lines[0].find("\n"));
+    EXPECT_FALSE(printedShows(lines[0], "\n"));
 }
 
 TEST_F(PacketLogTest, TrafficAddsTheFullFormAndVerb2TheDump)
@@ -124,19 +186,19 @@
         LogCapture capture;
         PacketLogUtil::logSender(5000, peer, datagram_.data(), datagram_.size());
         const auto lines = capture.linesContaining("U_CONNECT");
-        ASSERT_EQ(1u, lines.size());
+        ASSERT_EQ(1u, lines.size()) << capturedEntries(capture);
         // Summary and full form are one log entry with a line break inside, which is why a single
         // match is expected.
-        EXPECT_NE(std::string::npos, lines[0].find(", :5000 ---> 127.0.0.1:4000\n==== Packet  :"));
-        EXPECT_NE(std::string::npos, lines[0].find(" S=DECODED"));
-        EXPECT_EQ(std::string::npos, lines[0].find("Encoded"));
+        EXPECT_TRUE(printedShows(lines[0], ", :5000 ---> 127.0.0.1:4000\n==== Packet  :"));
+        EXPECT_TRUE(printedShows(lines[0], " S=DECODED"));
+        EXPECT_FALSE(printedShows(lines[0], "Encoded"));
     }
     PacketLogLevel verb2(Log::PROTOCOL, LogMask::verb2);
     LogCapture capture;
     PacketLogUtil::logReceiver(5000, peer, datagram_.data(), datagram_.size());
     const auto lines = capture.linesContaining("U_CONNECT");
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("-------- Encoded: --------"));
+    ASSERT_EQ(1u, lines.size()) << capturedEntries(capture);
+    EXPECT_TRUE(printedShows(lines[0], "-------- Encoded: --------"));
 }
 
 TEST_F(PacketLogTest, NothingIsParsedWhenTraceIsOff)
@@ -156,13 +218,13 @@
     // Parsing would have constructed a packet, so 0 shows that the raw bytes were left alone. This
     // check has to come before the packet created below.
     EXPECT_EQ(0, counter->made.load());
-    EXPECT_TRUE(capture.linesContaining("U_CONNECT").empty());
+    EXPECT_TRUE(capture.linesContaining("U_CONNECT").empty()) << capturedEntries(capture);
 
     // The packet form of a sent datagram still logs at trffc alone.
     auto packet = Packet::create(gsl::span<const uint8_t>(datagram_.data(), datagram_.size()));
     PacketLogLevel traffic(Log::PROTOCOL, LogMask::trffc);
     PacketLogUtil::logSender(5000, peer, *packet, false);
-    EXPECT_EQ(1u, capture.linesContaining("U_CONNECT").size());
+    EXPECT_EQ(1u, capture.linesContaining("U_CONNECT").size()) << capturedEntries(capture);
     ObjectTrackerSingleton::install(previous);
 }
 
@@ -177,15 +239,13 @@
     std::ostringstream printer;
     packet_printer(printer, ZarvoBufPH(all.data(), all.size(), 0, 1000));
     const std::string printed = printer.str();
-    const size_t first = printed.find("==== Packet  : U_CONNECT");
-    const size_t next = printed.find("==== Packet  : U_ALIVE");
-    ASSERT_NE(std::string::npos, first);
-    ASSERT_NE(std::string::npos, next);
-    EXPECT_LT(first, next);
-    std::ostringstream strayDump;
-    strayDump << BufPH(stray.data(), stray.size(), 0);
+    const std::string connectHead = "==== Packet  : U_CONNECT";
+    const std::string aliveHead = "==== Packet  : U_ALIVE";
+    ASSERT_TRUE(printedShows(printed, connectHead));
+    ASSERT_TRUE(printedShows(printed, aliveHead));
+    EXPECT_LT(printed.find(connectHead), printed.find(aliveHead)) << "in this text:\n" << printed;
     // Compares the end of the output with the dump of the stray bytes alone.
-    EXPECT_EQ(strayDump.str(), printed.substr(printed.size() - strayDump.str().size()));
+    EXPECT_TRUE(printedEndsWith(printed, text(BufPH(stray.data(), stray.size(), 0))));
 
     Bytes zeroLength = datagram_;
     // Bytes 14 and 15 hold the total length. A packet of length 0 would not move the printer
@@ -203,7 +263,7 @@
     const ZarvoBufPH::Printer before = installPacketPrinter();
     std::ostringstream installed;
     installed << ZarvoBufPH(datagram_.data(), datagram_.size(), 0, 1000);
-    EXPECT_EQ(0u, installed.str().find("==== Packet  : U_CONNECT"));
+    EXPECT_TRUE(printedStartsWith(installed.str(), connectHead));
     ZarvoBufPH::install(before);
 }
 
